The input sequence tests know only one kind of building: the fake floor construction step (20) never has anything to ask, and the fake ceiling insulation step (22) never steps back. The fake user also gives the same analysis type on every visit. As a result, Esc onto a floor construction that asks, Esc on a ceiling insulation that asks, and a commercial analysis turned residential on the way back go untested. Please cover these three situations, and also check that the chosen type is in the caller's record when the sequence ends. The existing cases must keep their expectations.

The fake steps in `SequenceRecorder` decide too much by themselves. Step 20 returns `Flow::kNothingAsked` unconditionally, and step 22 is excluded from the Esc check by the `step != 22` condition. The class comment explains why: the two steps behave like their screens for floor type A and ceiling type A. Every case therefore runs against that one building.

This limits what the cases can prove. `EscOnCeilingTypePassesOverAnEmptyFloorConstruction` shows that going back from step 21 passes over an empty step 20, but no case shows that the sequence stops at step 20 when that screen has a question. If `runInputSequence` always skipped step 20 on the way back, whatever the step returned, the present cases would not notice.

Step 22 has the same gap. A case may list a visit of step 22 in `escOn`, but the fake ignores it and goes forward. So Esc on a ceiling insulation screen that really asks is not merely untested today; it cannot be expressed in a case at all.

The analysis type is the third fixed answer. The fake writes `type_` into `record.analysisType` on each visit of `kAnalysisTypeStep`. `EscOnOccupantsGoesBackToTheType` does reach that step twice, but the user picks the same type again. The more interesting reason to press Esc there is to correct the type, and then the next step has to follow the new answer and not the one from the first visit.

I make these behaviours part of `SequenceCase`. It gains a set of steps that have nothing to ask, a set of steps that go forward whatever the user presses, and an optional type for later visits of the type step. The recorder then only looks up what the case says, and apart from `kAnalysisTypeStep` no step number is fixed in its code any more.

The new fields have default member initializers, `{20}` and `{22}` for the two sets and no value for the later type, and they come last in the struct. Existing cases, which initialize only the first six members, therefore keep the behaviour they were written for. I considered passing the sets explicitly in every case, but that would touch each case for no gain and would hide which ones differ from the usual building. A second recorder class for other floor and ceiling types would duplicate the visit counting.

Because the recorder now needs most of the case, I pass it the whole `SequenceCase` instead of five separate arguments. The struct has to be defined before the class for that, so it moves up. The recorder keeps a const reference, which is safe because the case is the test parameter and outlives the recorder, a local of the test body. The later type is a `std::optional<std::string>`, so "the same type again" is stated by the absence of a value, and `value_or` gives the fallback. That needs `<optional>`, and I include `<string>` as well since the struct holds strings.

For the corrected type, take a user who starts at step 1, chooses "C", presses Esc on the first visit of step 4 and then chooses "R". Under the present lines the second visit of step 3 can only write "C" again, so the order is 1, 2, 3, 4, 3 and then 4 to 23. With the later type set to "R", the second visit writes "R", and the order becomes 1, 2, 3, 4, 3 and then 7 to 23. This pins down that the step after the type is computed from the record as it stands at that moment.

For the floor construction, take a run from step 18 with Esc on the first visit of step 21. The present fake gives 18, 19, 20, 21, 20, 19 and then 20 to 23, because step 20 is passed over backwards and step 19 is the one that answers. With an empty set of steps that have nothing to ask, step 20 answers itself, and the order is 18, 19, 20, 21 and then 20 to 23. Step 19 appears only once, which is exactly what separates a real stop from a skip.

The ceiling insulation case starts at step 21 and presses Esc in the menu at step 23 and again on the second visit of step 22. Visits are counted from zero, so the second Esc is listed as `{22, 1}`. With no step forced forward, the expected order is 21, 22, 23, 22, 21, 22, 23. The present fake would turn the second visit of step 22 into a forward answer and end with 21, 22, 23, 22, 23. Listing visit 1 and not visit 0 matters, because otherwise the run would turn back before it ever reached the menu.

The test body also checks only the end and the order. The contract of `runInputSequence` says that Esc to the opening prompt keeps the values, and the screens edit the record in place. I let the recorder remember the last type it wrote and compare `record.analysisType` with it after the run. For a run that leaves at step 7 this checks that the commercial type survives. For a run that starts after the type step or leaves before it, both strings are empty, so the same comparison holds without a special case.

Two details of the fake need care. The lookup for steps with nothing to ask stays before the Esc check, as now, so an empty step never reacts to Esc even if a case lists it. The visit counter still increases on every call, including calls where the step is passed over, so the visit numbers in the existing cases keep their meaning.

The new expectations rest on the contract that Esc steps back one screen and that a step with nothing to ask is passed over in the direction of travel. I have not confirmed them by a run, so the suite still has to be built and executed. Nothing outside the tests needs to change, and the existing cases keep their orders, which makes any difference in them a sign that the reworked recorder is wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,25 @@
 
 using console::Flow;
 
-// Fake steps that record their visits; the user presses Esc on the visits listed in `escOn`
-// (step, how many times it was visited before). Step 20 and 22 behave like their screens for
-// floor type A and ceiling type A: 20 has nothing to ask, 22 always goes forward.
+// One run of the sequence: what the user and the screens do, and what must come of it.
+struct SequenceCase {
+    const char* name;
+    std::string type;                     // the user's answer on the analysis type step
+    std::set<std::pair<int, int>> escOn;  // (step, how many times it was visited before)
+    int firstStep;
+    SequenceEnd end;
+    std::vector<int> order;
+    // Unless a case says otherwise, steps 20 and 22 behave like their screens for floor type A
+    // and ceiling type A.
+    std::set<int> nothingAsked{20};          // steps that have nothing to ask
+    std::set<int> alwaysForward{22};         // steps that go forward whatever the user presses
+    std::optional<std::string> laterType{};  // the type chosen on later visits, if another
+};
+
+// Fake steps that record their visits and answer as the case says.
 class SequenceRecorder {
 public:
-    SequenceRecorder(std::string type, std::set<std::pair<int, int>> escOn)
-        : type_(std::move(type)), escOn_(std::move(escOn)) {}
+    explicit SequenceRecorder(const SequenceCase& c) : case_(c) {}
 
     SequenceSteps steps() {
         SequenceSteps steps;
@@ -30,9 +44,13 @@
             steps[step] = [this, step](AnalysisRecord& record) {
                 const int visit = visits_[step]++;
                 order.push_back(step);
-                if (step == kAnalysisTypeStep) record.analysisType = type_;
-                if (step == 20) return Flow::kNothingAsked;
-                const bool esc = step != 22 && escOn_.count({step, visit}) > 0;
+                if (step == kAnalysisTypeStep) {
+                    chosenType = visit == 0 ? case_.type : case_.laterType.value_or(case_.type);
+                    record.analysisType = chosenType;
+                }
+                if (case_.nothingAsked.count(step) > 0) return Flow::kNothingAsked;
+                const bool esc =
+                    case_.alwaysForward.count(step) == 0 && case_.escOn.count({step, visit}) > 0;
                 return esc ? Flow::kBack : Flow::kForward;
             };
         }
@@ -40,10 +58,10 @@
     }
 
     std::vector<int> order;
+    std::string chosenType;  // the last answer on the analysis type step; empty before any
 
 private:
-    std::string type_;
-    std::set<std::pair<int, int>> escOn_;
+    const SequenceCase& case_;
     std::map<int, int> visits_;
 };
 
@@ -58,15 +76,6 @@
     return a;
 }
 
-struct SequenceCase {
-    const char* name;
-    std::string type;
-    std::set<std::pair<int, int>> escOn;
-    int firstStep;
-    SequenceEnd end;
-    std::vector<int> order;
-};
-
 class InputSequence : public ::testing::TestWithParam<SequenceCase> {
 protected:
     host::TestHost host;
@@ -75,10 +84,12 @@
 
 TEST_P(InputSequence, VisitsTheStepsInOrder) {
     const SequenceCase& c = GetParam();
-    SequenceRecorder recorder(c.type, c.escOn);
+    SequenceRecorder recorder(c);
     AnalysisRecord record;
     EXPECT_EQ(runInputSequence(record, c.firstStep, recorder.steps()), c.end);
     EXPECT_EQ(recorder.order, c.order);
+    // The answer stays in the caller's record, also when Esc leads back to the opening prompt.
+    EXPECT_EQ(record.analysisType, recorder.chosenType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,18 +115,42 @@
                      1,
                      SequenceEnd::kResults,
                      join({1, 2, 3, 4, 3}, range(4, 23))},
+        SequenceCase{"ChangingToResidentialOnTheWayBackSkipsTheInternalLoads",
+                     "C",
+                     {{4, 0}},
+                     1,
+                     SequenceEnd::kResults,
+                     join({1, 2, 3, 4, 3}, range(7, 23)),
+                     {20},
+                     {22},
+                     "R"},
         SequenceCase{"EscOnCeilingTypePassesOverAnEmptyFloorConstruction",
                      "R",
                      {{21, 0}},
                      18,
                      SequenceEnd::kResults,
                      join({18, 19, 20, 21, 20, 19}, range(20, 23))},
+        SequenceCase{"EscOnCeilingTypeStopsAtAFloorConstructionThatAsks",
+                     "R",
+                     {{21, 0}},
+                     18,
+                     SequenceEnd::kResults,
+                     join({18, 19, 20, 21}, range(20, 23)),
+                     {}},
         SequenceCase{"EscInTheMenuPassesThroughAnEmptyCeilingInsulation",
                      "R",
                      {{23, 0}},
                      21,
                      SequenceEnd::kResults,
-                     {21, 22, 23, 22, 23}}),
+                     {21, 22, 23, 22, 23}},
+        SequenceCase{"EscOnACeilingInsulationThatAsksGoesBackToTheCeilingType",
+                     "R",
+                     {{23, 0}, {22, 1}},
+                     21,
+                     SequenceEnd::kResults,
+                     {21, 22, 23, 22, 21, 22, 23},
+                     {20},
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
